When the system refuses a read during an import, the user is told the wrong thing. A folder that may not be listed is reported as having no pictures, and a path that may not be examined is reported as missing. A picture file in a folder whose type cannot be determined is silently left out. An index file that does not open is taken for an empty one, and a listing that breaks off halfway escapes as something other than a PackError. These failures should arrive as the existing ReadFailed message, naming the path and the system's reason. Paths that really are missing and folders without pictures keep their present messages.

The comment at the top says that failures leave as PackError, but several file system failures do not, or they leave as the wrong one. CollectSources creates a directory_iterator with an error_code and never looks at that code afterwards. If the folder cannot be opened, the iterator is simply the end iterator, found stays empty, and the user reads NoPicturesIn about a folder that may be full of pictures.

The same loop has a second hole. The error_code given to the constructor covers only the opening of the folder. The range-based for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when the system fails in the middle of a listing. That is not a PackError, so a caller that handles PackError alone misses it. The import command and the browse page both call CollectSources, and they probably rely on the PackError promise, although their handlers still have to be checked.

Within the loop, is_regular_file(error) returns false both for something that is not a regular file and for something whose type the system will not tell. The second case is dropped without a word. That matters for a folder import, because the user would get a plan that lacks one picture and nothing would say so.

The branch for single paths merges two situations as well. It throws PathMissing when the type is not_found or when error is set for any other reason. A file below a folder that the user may not enter gives permission denied and type none, and it is reported as missing. The user then looks for a typing mistake and not for a permission.

In PlanChecked, the index is read through istreambuf_iterator and then tested with in.bad(). An ifstream that fails to open sets failbit and not badbit, so that test passes. The iterators also work on the stream buffer directly and never set the stream's state, so a read error is not seen by bad() either. Depending on the library, it ends the data early or leaves as std::ios_base::failure. In the first case plan.index is silently too short.

ReadFailed already exists and takes a file and the system's reason, which is what these cases need. PlanChecked uses it for the data file's size and time. I therefore want one small function, ReadFailure, that builds this error from a path and an error_code, and I use it in the data file check as well, where the resulting error is the same as before. No new message is needed, so the language tables stay as they are.

For the folder I move the listing into PicturesIn and step the iterator with increment(error). A try block around the present loop would also catch the filesystem_error, but the constructor's error would still need its own test, and there would be two ways of failing in one loop. With increment, both failures end up in the same error_code. A failed increment leaves the end iterator, so the loop ends as if the folder were finished, and the test of error has to come after the loop and before the test for an empty result.

The type of an entry needs some care. Subfolders and links whose target is gone are passed over today, and that should stay, so I cannot treat every error from is_regular_file as fatal: some libraries set the code for a missing target too. I ask status only when is_regular_file says false, and I fail only for file_type::none, which means that the type could not be determined. Ordinary pictures then cost no additional call, which is useful in a folder with a whole edition in it. The entry's type gets its own error_code, so that it cannot disturb the one that controls the loop.

For a single path the order of the tests decides the result. status may set error for a missing path as well, so not_found has to be tested first and keep PathMissing, and only the remaining errors become ReadFailed. Take a path inside a folder without search permission. Today status gives type none with permission denied, and the outcome is PathMissing with the path. Afterwards it is ReadFailed with the path and the text for permission denied. A mistyped name gives not_found and PathMissing both before and after.

For the index I keep ifstream but read blocks with in.read, which turns a failure in the buffer into badbit. ReadIndexFile then tests is_open and bad separately. I clear errno before opening so that the reason cannot come from an earlier call, and I fall back to EIO if the library leaves it at zero. As an example, take an index of 500 records of 40 bytes, which is 20000 bytes. If it loses read permission after the archives were opened, plan.index has 0 bytes today and no error is raised at that point. With the new code the same situation throws ReadFailed with the index file's name. When the file is readable, one read asks for 65536 bytes, gets 20000, and sets eofbit and failbit. The loop ends, bad() is false and the bytes are the same as today.

An index that is really empty still gives an empty vector, because the file is open and badbit is not set. I do not want to refuse it here. Whether a picture number fits the index is a separate question, which the code that walks through the pictures probably answers.

Tests should pin down the message codes. On a POSIX system, and not as root, a folder with its read permission taken away should give ReadFailed and not NoPicturesIn, and a file below a folder without search permission should give ReadFailed and not PathMissing. A picture name that is a symbolic link to itself should fail with its own path, while a link to nothing next to a good picture should still be passed over. For the index, the test opens the archives first, removes the read permission of the index file, and expects ReadFailed from PlanChecked even when no picture is given. An empty folder and a missing path should keep NoPicturesIn and PathMissing.

@@ -4,13 +4,14 @@
  * CheckPicture on each, which reads the old picture, maps the file's colours to palette indices
  * and encodes a new record in the old one's manner. PlanChecked then gives every changed record
  * its place in the data file, using NewDataStart. The plan keeps the index bytes and the data
- * file's size and time as read, for the writer to compare. Failures leave as PackError, a
- * cancelled check as ImportCancelled.
+ * file's size and time as read, for the writer to compare. Failures leave as PackError, with the
+ * system's reason where it refuses a read; a cancelled check leaves as ImportCancelled.
  */
 #include "picture_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -35,6 +36,35 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The error for a path the system refuses to read, with the system's reason.
+PackError ReadFailure(const std::filesystem::path& path, const std::error_code& error) {
+    return PackError(PackMessage::ReadFailed, {Utf8FromPath(path), error.message()});
+}
+
+// The picture files directly in a folder, sorted. A folder that cannot be listed to its end fails:
+// the files found up to then must not pass for all of them.
+std::vector<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // Stepped with increment, since the ++ of a range-based for throws filesystem_error. A failed
+    // increment leaves the end iterator, so error is tested after the loop.
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        if (!IsPictureFile(at->path())) continue;
+        std::error_code kind;
+        // Subfolders and links to nothing are passed over; type none means that the system could
+        // not tell what the entry is.
+        if (at->is_regular_file(kind)) found.push_back(at->path());
+        else if (at->status(kind).type() == std::filesystem::file_type::none) throw ReadFailure(at->path(), kind);
+    }
+    if (error) throw ReadFailure(folder, error);
+    if (found.empty()) throw PackError(PackMessage::NoPicturesIn, {Utf8FromPath(folder)});
+    // Directory order is unspecified. Sorting makes the file named in an error the same on every
+    // run.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -79,16 +109,13 @@
         std::error_code error;
         const auto status = std::filesystem::status(path, error);
         if (status.type() == std::filesystem::file_type::directory) {
-            std::vector<std::filesystem::path> found;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (IsPictureFile(entry.path()) && entry.is_regular_file(error)) found.push_back(entry.path());
-            if (found.empty()) throw PackError(PackMessage::NoPicturesIn, {Utf8FromPath(path)});
-            // Directory order is unspecified. Sorting makes the file named in an error the same on
-            // every run.
-            std::sort(found.begin(), found.end());
+            const auto found = PicturesIn(path);
             files.insert(files.end(), found.begin(), found.end());
-        } else if (status.type() == std::filesystem::file_type::not_found || error) {
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            // Tested before error, which status may set for a missing path as well.
             throw PackError(PackMessage::PathMissing, {Utf8FromPath(path)});
+        } else if (error) {
+            throw ReadFailure(path, error);
         } else {
             files.push_back(path);
         }
@@ -389,6 +416,28 @@
     return start;
 }
 
+namespace {
+
+// The whole index file; one that cannot be read must not pass for an empty or shorter one.
+std::vector<std::uint8_t> ReadIndexFile(const std::filesystem::path& file) {
+    // Cleared so that the reason given below is not left over from an earlier call.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 1 << 16> block;
+    // read() records a failure as badbit, which iterators over the stream's buffer would not.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // A file that does not open sets failbit only, as the end of a file does.
+    if (!in.is_open() || in.bad())
+        throw ReadFailure(file, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    return bytes;
+}
+
+}  // namespace
+
 ImportPlan PlanChecked(const std::filesystem::path& gameRoot, const ArchiveTable& table, DataSet set,
                        std::vector<CheckedPicture> pictures) {
     const std::string edition = std::to_string(static_cast<int>(set));
@@ -411,12 +460,8 @@
     // Skipped after a failed file_size, as a successful second call would clear the error before
     // it is tested.
     if (!error) plan.dataStamp.time = std::filesystem::last_write_time(*dataFile, error);
-    if (error) throw PackError(PackMessage::ReadFailed, {Utf8FromPath(*dataFile), error.message()});
-    {
-        std::ifstream in(*indexFile, std::ios::binary);
-        plan.index.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) throw PackError(PackMessage::ReadFailed, {Utf8FromPath(*indexFile), std::strerror(errno)});
-    }
+    if (error) throw ReadFailure(*dataFile, error);
+    plan.index = ReadIndexFile(*indexFile);
     std::uint64_t total = 0;
     for (const auto& picture : plan.pictures) {
         if (picture.unchanged) continue;
